The error guard around the event loop stops protecting the terminal when it shuts down. An error that escapes while no start-up object exists vanishes without a trace. One that escapes while the start-up object is being destroyed is reported to that half-destroyed object. A report that fails itself throws straight out of the guard, and an error from closing the services escapes main, so the exit code is lost. Such errors should end up on stderr, shutdown should continue with the remaining services where the registry can get past the failed one, and the process should return its normal exit code.

The guard is the notify override in BrelvoApplication. It catches what QApplication::notify throws and passes a QString to report, which calls startup->reportUncaughtError if the QPointer is set. If the pointer is null, report does nothing, so the error is caught and then forgotten. That contradicts the class comment, which promises that an escaping error is logged. The pointer is null before main assigns it and again once the start-up object is gone, which includes the time when the registry is being reset.

The second weakness lies in the handlers themselves. report runs inside a catch block, and an exception thrown there is not caught by the neighbouring handlers of the same try. If reportUncaughtError throws, or the QString conversion runs out of memory, the exception leaves notify and enters Qt's event dispatch, which is not meant to carry it. The guard would then cause the very crash it exists to prevent. I want report to be noexcept, with its own try around both the conversion and the call. For that, report has to take a const char*, so that the conversion happens inside that try.

The third weakness is the lifetime of the pointer. A QPointer is cleared by the QObject destructor, which runs after the AppStartup destructor body and after its members are destroyed. AppStartup owns the QML engine, so the window and its screens probably go during that member destruction, and they can still send events through notify. An error from such an event finds a non-null startup and calls a member function on an object that is partly gone. Clearing app.startup right after app.exec() returns, while the object is still whole, closes that window. The price is that an error raised during this phase reaches stderr instead of the log and the upload. I accept that, because an upload started at that point would hardly finish anyway.

The last weakness is the call to ServiceRegistry::instance().reset() in main, which runs outside any guard. The registry calls onClose() on services that have it, and nothing stops such a function from throwing. Unless reset catches it internally, the exception leaves main, std::terminate runs, and the value in code is never returned. Moving the try block out of notify into a guarded member template lets this step use the same handlers as the event loop. A separate try in main would duplicate both handlers. guarded returns what the step returns, or false when an error ended it, so notify keeps its present results.

Catching the error once is not enough, because the services that reset had not reached yet would still be registered. They would probably be closed only by the registry's own destructor, after the QApplication is gone. closeServices therefore calls reset again after a failure, but only while count() has gone down since the previous pass. I still have to check whether reset drops an entry before or after calling its onClose(). The loop ends in both cases, but a service that stays registered after throwing can get a second onClose() call and can block the ones behind it.

Take five registered services, where the third one to be closed throws. Today the error leaves main and the process aborts. With the loop, if the registry has already dropped the failing entry, the first pass leaves count() at 2, which is below 5, and the second pass closes those two. If the failing entry is still held, the first pass leaves 3 and the second pass throws again with 3 left, so the loop stops. In both cases main returns code. If nothing throws, guarded returns true on the first pass and reset runs exactly once, as it does now.

For the event loop, take a handler that throws std::runtime_error("bad state") while startup is null. At present notify returns false and the text is lost. Afterwards notify still returns false, and stderr gets "Uncaught error: bad state". With a live startup whose report succeeds, the same error still reaches reportUncaughtError with the same text and the same context string.

For the fallback I use std::fprintf on stderr instead of qCritical. A Qt message handler may depend on a logger that has already ended during shutdown, or may be the very thing that just failed. The C call needs neither Qt nor an allocation of ours, so printError can be noexcept. An exception thrown by a service's destructor remains fatal, because destructors are noexcept by default and the process terminates before any handler sees it.

A test should pin down four things: an error without a start-up object reaches stderr, a throwing report does not leave notify, a throwing onClose() leaves the exit code intact, and the close loop ends when the count stops falling. The class and closeServices sit in an anonymous namespace next to main, so such a test probably has to run the program as a child process and read its stderr and exit code.

@@ -16,11 +16,21 @@
 #include <QPointer>
 #include <QQuickStyle>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
+// The last resort for an error that cannot be reported. Not through Qt's
+// logging: its handler may need what has already ended.
+void printError(const char* error) noexcept
+{
+    std::fprintf(stderr, "Uncaught error: %s\n", error);
+}
+
 // The guarded zone: an error that escapes to the event loop is logged and
-// an upload attempted; the program goes on. A QApplication, for the tray icon.
+// an upload attempted; the program goes on. With no start-up to take the
+// error, or when the report itself fails, it goes to stderr.
+// A QApplication, for the tray icon.
 class BrelvoApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,24 +38,52 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        return guarded([&] { return QApplication::notify(receiver, event); });
+    }
+
+    // Gives what the step returns; false when an error ended it.
+    template <class Step> bool guarded(const Step& step)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            return step();
         } catch (const std::exception& e) {
-            report(QString::fromLocal8Bit(e.what()));
+            report(e.what());
         } catch (...) {
-            report(QStringLiteral("unknown error"));
+            report("unknown error");
         }
         return false;
     }
 
 private:
-    void report(const QString& error)
+    // Called from the handlers above: an error of its own must stay in here.
+    void report(const char* error) noexcept
     {
-        if (startup)
-            startup->reportUncaughtError(
-                error, QStringLiteral("Uncaught error (event loop guard)"));
+        if (!startup) {
+            printError(error);
+            return;
+        }
+        try {
+            startup->reportUncaughtError(QString::fromLocal8Bit(error),
+                QStringLiteral("Uncaught error (event loop guard)"));
+        } catch (...) {
+            printError(error);
+        }
     }
 };
+
+// Closes the services. After an error the rest still get their turn, for as
+// long as each pass gets rid of some.
+void closeServices(BrelvoApplication& app)
+{
+    ServiceRegistry& services = ServiceRegistry::instance();
+    const auto reset = [&services] {
+        services.reset();
+        return true;
+    };
+    int left = services.count();
+    while (!app.guarded(reset) && services.count() < left)
+        left = services.count();
+}
 }
 
 int main(int argc, char* argv[])
@@ -80,7 +118,9 @@
         QMetaObject::invokeMethod(
             &startup, [&startup] { startup.run(); }, Qt::QueuedConnection);
         code = app.exec();
+        // Errors while the start-up is destroyed must not be reported to it.
+        app.startup.clear();
     }
-    ServiceRegistry::instance().reset();
+    closeServices(app);
     return code;
 }
